The exact-size tests run their write checks for many descriptions and array lengths, and each check copies more than it needs. Cut the needless copying and allocation in these write checks and in gathering the bytes of arrays that are read, while keeping the same checks and failure messages.

`expectRoom` tries eight array lengths per command, so anything wasteful in its loop is repeated often. For each length it makes an array, copies `arguments` afresh, and appends a clone of that array, although the original serves only to be measured afterwards. After a successful write it calls `bytesIn(data).size()`, which builds a whole vector of `unsigned` values just to learn its length. `bytesIn` itself grows that vector by `push_back` without reserving, so a numeric array causes repeated reallocations whenever its bytes are gathered.

The length follows directly from the array, so I add `byteCountIn`, which takes the element count for `ClassId::kChar` and the size of `bytes()` for other classes. It has to make that distinction, because `bytesIn` counts each `char16_t` as one CDF byte, and using `bytes().size()` throughout would double the allowance for text and weaken the check. `bytesIn` still has to return real values for comparisons of content, so there I only reserve the known size. I considered skipping some lengths or descriptions, but that would buy speed with coverage.

In `expectRoom` I copy `arguments` once before the loop and append one slot, which each round fills with a new array. `Given` holds its array through a shared pointer and can be made from an `Array`, so assigning to the last argument replaces the array without a clone and without touching the others. The measurement is taken from the very array that the command receives. The placeholder in that slot is never passed to a command, since the slot is assigned before `errorOf` runs.

Take an int32 array of 36 elements. Today its 144 bytes are cloned, and after a successful write they are expanded into 144 `unsigned` values so that `size()` can return 144. With the new lines `room` is 144 straight away, with no clone and no vector. A character array of 36 elements gives 36 both ways, although it occupies 72 bytes, and length 0 gives 0. The existing expectations already pin this down: `EXPECT_LE` compares the same numbers and its message still carries the command and the length, so I see no need for a new test.

@@ -96,6 +96,11 @@
   }
 }
 
+/// The number of bytes that bytesIn gives, without copying them.
+std::size_t byteCountIn(ArrayView array) {
+  return array.classId() == ClassId::kChar ? array.elementCount() : array.bytes().size();
+}
+
 /// The bytes of CDF that the array carries.
 std::vector<unsigned> bytesIn(ArrayView array) {
   // Character arrays hold one char16_t for each CDF byte, so each one counts as one byte.
@@ -104,6 +109,7 @@
     return {characters.begin(), characters.end()};
   }
   std::vector<unsigned> bytes;
+  bytes.reserve(array.bytes().size());
   for (const std::byte byte : array.bytes())
     bytes.push_back(std::to_integer<unsigned>(byte));
   return bytes;
@@ -133,15 +139,17 @@
 }
 
 void ExactSizesTest::expectRoom(const std::string& command, const Arguments& arguments) {
+  // The last argument is the data, which each round replaces; the others stay.
+  Arguments all = arguments;
+  all.emplace_back();
   // The lengths run from none to 36, around the sizes the descriptions imply.
   for (const std::size_t elements : {0U, 1U, 2U, 3U, 6U, 12U, 18U, 36U}) {
-    const Array data = arrayOf(variable.datatype, elements);
-    Arguments all = arguments;
-    all.push_back(data.clone());
+    all.back() = arrayOf(variable.datatype, elements);
+    const std::size_t room = byteCountIn(all.back().view());
     fake.forgetBytesMoved();
     if (errorOf(command, all) == "no error") {
       // Only a successful write must have stayed within the array.
-      EXPECT_LE(fake.bytesMoved(), bytesIn(data).size()) << command << ' ' << elements;
+      EXPECT_LE(fake.bytesMoved(), room) << command << ' ' << elements;
     }
   }
 }
